The tests for the demo's transfer checks should also cover a program that contains a Ctrl-Z of its own. Today nothing pins down that such a byte is program content rather than XMODEM fill on a download, or that an upload must preserve a Ctrl-Z the machine punched as its own line. Without that, a faulty check could misreport a transfer unnoticed. Program behaviour stays as it is.

The comment above the download verdicts says that each case runs through CompareDownload against the same prepared program. It also gives the rule: with xmodem on, bytes past the program are fill only when every one is 0x1a and the whole program comes before them. That single program most likely has no Ctrl-Z of its own, so the cases probably separate program bytes from fill bytes that have different values. The rule is harder to get right when the program itself ends in 0x1a, because position alone then decides which bytes are fill.

A comparison that stripped every trailing 0x1a from the received bytes before comparing would break that rule. Take the six-byte program "M30\r\n\x1a", received with ten more Ctrl-Z bytes. The received data ends in eleven 0x1a bytes, yet the right answer is equal with a fill of 10. The stripping version would be left with "M30\r\n", find it unequal to the program, and might count 11 as fill. No expectation states the right answer for this input today, and the new test asks for exactly equal and 10.

I give this its own test with a small table instead of extending the existing one. The existing cases share one prepared program, so a second program would mean an extra field in every row that has no use for it. The new table needs four rows. The same bytes must be equal with fill 0, both with xmodem off and with it on, since the program's own Ctrl-Z is not fill. Ten Ctrl-Z bytes after the program give a fill of 10. Finally, "M30\r\n" received with xmodem on must be unequal with fill 0, because one byte of the program is missing.

The upload side has the matching question. The comment in the ProgramBlocks test says that only % lines and empty lines are dropped, so a line holding just 0x1a remains a block. If the machine punches "O3001\nM30\n\x1a\n", a saved "O3001\r\nM30\r\n\x1a\r\n" has the same three blocks and must match despite the different line ends. A saved "O3001\r\nM30\r\n" has only two blocks and must not match. Asserting both directions matters: a comparison that ignored Ctrl-Z lines would pass the first check and fail the second. Two direct expectations on sameBlocks are enough here, so a table would only add weight.

Nothing outside the tests has to change, because CompareDownload, CompareUpload and the fields of their results are already declared in the header. I keep every Ctrl-Z line in the upload data properly ended, so that the test concerns the Ctrl-Z itself and not an unfinished last line. On the download side I check only equal and fill, since the raw sizes are a separate matter and do not depend on who owns the Ctrl-Z.

@@ -7,6 +7,32 @@
 
 namespace tessel::demo {
 namespace {
+
+// A Ctrl-Z can belong to the prepared program itself. Fill starts only past the program's end, so
+// the program's own Ctrl-Z has to arrive and is not counted as fill.
+TEST(DemoCheck, DownloadOfProgramEndingInCtrlZ)
+{
+    const QByteArray program = "M30\r\n\x1a";
+    struct Case {
+        const char* name;
+        QByteArray received;
+        bool xmodem;
+        bool equal;
+        qint64 fill;
+    };
+    const Case cases[] = {
+        {"same bytes", program, false, true, 0},
+        {"same bytes over XMODEM", program, true, true, 0},
+        {"XMODEM fill after the program's Ctrl-Z", program + QByteArray(10, 0x1a), true, true, 10},
+        {"the program's Ctrl-Z missing", program.chopped(1), true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DownloadCheck check = CompareDownload(program, c.received, c.xmodem);
+        EXPECT_EQ(check.equal, c.equal);
+        EXPECT_EQ(check.fill, c.fill);
+    }
+}
 
 // Each case runs through CompareDownload against the same prepared program. With xmodem off, any
 // byte past the program is a difference. With it on, bytes past the program are fill only when
@@ -81,6 +107,15 @@
     }
 }
 
+// A Ctrl-Z that the machine punched as its own line is a block like any other, so the saved file
+// has to hold it too.
+TEST(DemoCheck, UploadOfProgramWithCtrlZBlock)
+{
+    const QByteArray punched = "O3001\nM30\n\x1a\n";
+    EXPECT_TRUE(CompareUpload(punched, "O3001\r\nM30\r\n\x1a\r\n").sameBlocks);
+    EXPECT_FALSE(CompareUpload(punched, "O3001\r\nM30\r\n").sameBlocks);
+}
+
 TEST(DemoCheck, ProgramBlocksLeaveOutFramingOnly)
 {
     // Only % lines and empty lines are dropped. A trailing space, a comment in parentheses and a
